The meter readings benchmark times 表示 only for a month that has no rows yet, so opening a month whose rows already exist, as an operator does to correct a reading, has no figure. 保存 is timed only through the grid, so a slow save cannot be traced to the form or to the rules. Please report 表示 of an existing month, whole and for one area, and give the whole month a figure without the grid and one for reading the rows directly. Also report 保存 without the grid. Existing figures keep their names and meaning.

The header comment states what the benchmark covers: 表示 of a month that has no rows yet, which includes creating them, and 保存 of the grid once every current reading is typed. A month is created once, but it can be opened many times afterwards, and that second kind of 表示 takes a different path. SlipGRules::DispList creates rows only when the selection has none; otherwise it reads what is stored. A slowdown in that read is at best diluted today in a figure that also contains the creation.

The save has a similar gap. The present figure times form.SaveList(), which covers everything the form does around the write. If that number grows, nothing says whether the cost lies in the widgets or in the rules. SlipGRules::SaveList takes the header texts and a vector of SlipGRow, and the form offers GridRows() to produce that vector, so the two parts can be timed apart without touching the program.

For the existing month I can rely on the state the benchmark is already in. The raw inserts go to folder.raw(), which is a connection on a file of its own, so they do not disturb the month in the main database. The rules-only creation that probably runs just before them leaves the month's rows in place. I therefore put the new 表示 figures right after the first raw insert report, and clear only the grid between runs. Using dropMonth there would be wrong, because it deletes the month from Dgd and the run would measure creation again.

showMonth fills the year, month and day boxes and calls DispList(), but it never sets the area box, which is ebox(3). To open one area I need that box filled, and afterwards I need it empty again, or the typed rows for the save would cover one area only. I turn the body into showArea, which takes the area text and always writes ebox(3), and make showMonth call it with an empty text. Relying on ClrList() to empty the area box would probably work too, but an explicit value is safer in a shared helper.

With kArea set to 1, the area run puts "1" into ebox(3) and should show only that area's customers. FixtureSpec defaults to 20 areas, so with an even spread this would be about 500 of the 10000 customers. I do not check for exactly 500, because the even spread is an assumption about BuildFixture. The check requires at least one row and fewer than kCustomers, which still catches both an empty grid and an ignored filter. For the same reason the figure's name carries no row count.

The rules-only read calls form.rules().DispList with the same month and the day "20", and stops with qFatal if the result says created. That check matters beyond this one figure. If the month were missing, a plain row count of 10000 would still pass, because DispList would simply create the rows again, and the benchmark would report creation under the name of a read. The created flag in Shown is the direct way to rule that out.

The direct counterpart is a plain SELECT on the raw connection. After the raw insert runs, that file holds the 10000 rows of the last run, since clearRaw runs before each run and not after it. rawReads steps through them, fetches each of the eight selected columns, and returns the number of rows, which has to equal kCustomers. It does not join customer names or sort by area, because the raw file has the schema but none of the fixture's customers. It is therefore a lower bound for the read and not an equivalent query, and the function's comment says so.

For 保存 without the grid, the preparation calls typed and then copies the rows with form.GridRows(), so neither step is timed. The copy has to be taken anew before every run, because typed rebuilds the month each time. SaveList applies to the month the last DispList showed, and typed goes through the form, which uses the same SlipGRules object that rules() returns. The texts "2026", "11" and "20" form a date in that month, so the save should not be refused. If it returns false, the benchmark stops instead of reporting the time of a refusal.

The check on the written rows counts the month's rows whose Suu equals Currency::fromYen(12) and expects 10000. I move it into checkSaved and call it after both saves, with the same query and the same message. It is not satisfied by leftovers from the first save: typed deletes the month and has it created again before each run, so rows with a usage of 12 can only come from the save that has just been timed.

I considered timing 削除 as well, since it is the remaining operation on a whole month. DeleteList asks a question before it deletes, and a benchmark has nobody to answer it, so I leave it out. I also keep the second raw_insert_month_rows_10000 figure at the end, which gives the save figures a raw time measured close to them.

No separate test is needed, because the qFatal checks pin down what each new figure claims. The full 表示 has to show 10000 rows, the area some but not all, the rules-only read must create nothing, the raw read must return 10000 rows, and both saves must leave 10000 rows with the typed usage. The existing report names stay as they are, so numbers collected earlier remain comparable. The header comment changes because its list of measured operations would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The meter readings of a month for 10,000 customers: 表示 of a month that
 // has no rows yet (created from the previous month's readings and shown in
-// the grid), and 保存 of that grid after every current reading was typed;
-// each beside the same rows inserted directly in one transaction.
+// the grid), 表示 of the month once its rows exist, whole and for one area,
+// and 保存 of the grid after every current reading was typed. The figures
+// of the whole month are also taken from the rules alone, without the grid,
+// and stand beside a month's rows inserted directly in one transaction or
+// read directly.
 #include "BenchFixture.h"
 #include "BenchSupport.h"
 
@@ -18,6 +21,7 @@
 
 constexpr int kCustomers = 10000;
 constexpr int kYear = 2026, kMonth = 11;
+constexpr int kArea = 1;  // the area shown alone
 
 // The rows as the screen stores them, written with nothing in between.
 void rawInserts(Database& raw)
@@ -36,6 +40,20 @@
     t.commit();
 }
 
+// The month's rows read back, every column fetched; how many there were.
+// Dgd alone: the names and the delivery order of the screen are not in it.
+int rawReads(Database& raw)
+{
+    Statement sel = raw.prepare(QStringLiteral(
+        "SELECT Deal, ZenkaiMeter, KoukanMeter, KoukanGoMeter, KonkaiMeter, Suu, Gaku, Hi "
+        "FROM Dgd WHERE Nendo=? AND Getudo=?"));
+    sel.bindAll({kYear, kMonth});
+    int rows = 0;
+    for (; sel.step(); ++rows)
+        for (int i = 0; i < sel.columnCount(); ++i) (void)sel.value(i);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +68,14 @@
     SlipG_frm form(db);
     form.show();
     form.init();
-    const auto showMonth = [&] {
+    const auto showArea = [&](const QString& area) {
         form.ebox(0)->setText(QString::number(kYear));
         form.ebox(1)->setText(QString::number(kMonth));
         form.ebox(2)->setText(QStringLiteral("20"));
+        form.ebox(3)->setText(area);
         form.DispList();
     };
+    const auto showMonth = [&] { showArea(QString()); };
     const auto dropMonth = [&] {
         db.exec(QStringLiteral("DELETE FROM Dgd WHERE Nendo=? AND Getudo=?"), {kYear, kMonth});
         form.ClrList();
@@ -74,6 +94,29 @@
     const double raw = Seconds([&] { rawInserts(folder.raw()); }, 5, clearRaw);
     Report(QStringLiteral("raw_insert_month_rows_10000"), raw, QStringLiteral("s"));
 
+    // The month opened again: its rows exist by now and are only read.
+    const auto clearGrid = [&] { form.ClrList(); };
+    const double reopen = Seconds(showMonth, 5, clearGrid);
+    if (form.List()->rowCount() != kCustomers) qFatal("the existing month was not shown");
+    Report(QStringLiteral("readings_show_existing_month_10000"), reopen, QStringLiteral("s"));
+    const double oneArea = Seconds([&] { showArea(QString::number(kArea)); }, 5, clearGrid);
+    if (form.List()->rowCount() < 1 || form.List()->rowCount() >= kCustomers) qFatal("the area was not shown alone");
+    Report(QStringLiteral("readings_show_existing_month_one_area"), oneArea, QStringLiteral("s"));
+    const double reopenRules = Seconds(
+        [&] {
+            if (form.rules().DispList(QString::number(kYear), QString::number(kMonth), QStringLiteral("20"), QString(),
+                                      QString()).created)
+                qFatal("the existing month was created again");
+        },
+        5, clearGrid);
+    Report(QStringLiteral("readings_read_month_rows_without_grid_10000"), reopenRules, QStringLiteral("s"));
+    const double rawRead = Seconds(
+        [&] {
+            if (rawReads(folder.raw()) != kCustomers) qFatal("the raw rows were not read");
+        },
+        5);
+    Report(QStringLiteral("raw_read_month_rows_10000"), rawRead, QStringLiteral("s"));
+
     // Every current reading typed: usage 12 and its charge in each row.
     const auto typed = [&] {
         dropMonth();
@@ -88,10 +131,28 @@
     };
     const double save = Seconds([&] { form.SaveList(); }, 5, typed);
     if (form.List()->rowCount() != 0) qFatal("the grid was not saved");
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM Dgd WHERE Nendo=? AND Getudo=? AND Suu=?"),
-                  {kYear, kMonth, Currency::fromYen(12)}).toInt64() != kCustomers)
-        qFatal("the grid's readings were not written");
+    const auto checkSaved = [&] {
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM Dgd WHERE Nendo=? AND Getudo=? AND Suu=?"),
+                      {kYear, kMonth, Currency::fromYen(12)}).toInt64() != kCustomers)
+            qFatal("the grid's readings were not written");
+    };
+    checkSaved();
     Report(QStringLiteral("readings_save_grid_10000"), save, QStringLiteral("s"));
+
+    // The same typed rows saved by the rules alone.
+    std::vector<SlipGRow> rows;
+    const double saveRules = Seconds(
+        [&] {
+            if (!form.rules().SaveList(QString::number(kYear), QString::number(kMonth), QStringLiteral("20"), rows))
+                qFatal("the typed rows were refused");
+        },
+        5,
+        [&] {
+            typed();
+            rows = form.GridRows();
+        });
+    checkSaved();
+    Report(QStringLiteral("readings_save_month_rows_without_grid_10000"), saveRules, QStringLiteral("s"));
     Report(QStringLiteral("raw_insert_month_rows_10000"), Seconds([&] { rawInserts(folder.raw()); }, 5, clearRaw),
            QStringLiteral("s"));
     return 0;
